In the text reports, the titles of both tables are typed with hand-counted spaces that must match widths written elsewhere in format strings. The widths are also fixed, so a coding count of eight digits or more pushes the rest of its row out from under the titles. That makes large evaluations hard to read.

Titles and values should stay in line whatever the size of the counts, and a column's title and width should be stated together. The padded names that open each report should share one width too. Reports whose values fit today's columns must stay byte for byte the same, and JSON and TSV output must not change.

The text report has two tables, and each one states its layout twice. The measures table has a title string in `measures_text()` and a set of widths in `measures_row()`. The table of orders in `cv_text()` has a title string and, a few lines further down, a row format with seven conversions. Nothing in the code ties a title to the width below it except the spaces somebody counted.

The comment in `measures_text()` admits this: it explains that label, space and first count take 18 characters and asks the reader to change both places together. That is a rule the compiler cannot check. Whoever widens a column or adds one has to recount the spaces, and a slip shows up only when somebody looks at the printed table.

There is also a visible fault. In `printf`, a width is a minimum, so a longer value is printed whole and everything after it moves right. The coding count is printed with `%7zu`, which holds at most 9,999,999. From ten million coding records on, the row no longer matches its titles. The non-coding count has eleven characters, so that column is much less likely to overflow.

Take an "all" row with 12345678 coding records, above a "0-299" row with 4000000. Today the label and a space take 11 characters and the eight-digit count ends at character 19, while the title "coding" and the seven-digit count end at character 18. Every later value in the "all" row is shifted by one as well: its AUC ends at character 69, whereas the title "AUC" ends at 68. So the "all" row disagrees with the titles and with the other rows.

Simply raising 7 to a larger number would move the problem to a larger count, and it would change every report printed today. I want the present widths to remain as minimums and a column to grow only when a cell needs it. That means the width is known only after all the rows are, so the rows have to be collected first and written afterwards.

I therefore add a small `TextTable` to the unnamed namespace. It takes a list of `Column` values, each with a title, a minimum width and an alignment that defaults to right. Its constructor enters the titles as the first row, so titles pass through the same measuring and padding as values. `add_row()` widens the columns as cells arrive, and `text()` joins the padded cells with one space and ends each row with a line feed.

With the example above, the coding column becomes 8 characters wide for the whole table. The titles, the "all" row and the "0-299" row all end that column at character 19, and all of them end at character 69. The 4000000 gets one more leading space. That is the intended change in output, and it happens only when a cell is longer than its minimum width.

For ordinary data the bytes must not move, so I check the minimums against the present title strings. In the measures table they are 10, 7, 11, 12, 16 and 7. "length" padded to 10, a space, and "coding" right-aligned in 7 gives "length", six spaces and "coding", as now. "AUC" right-aligned in 7 after a separating space gives the five spaces that stand before it today. The other gaps come out at two spaces each, which is also what the string has.

The table of orders has minimums 5, 9, 7, 12, 7, 16 and 7, taken from its row format. An order of 3 with an AUC mean of 0.9871 and an sd of 0.01 starts its row with "    3    0.9871  0.0100" under the present format. The new table gives the same text, because "0.9871" is padded to 9 and "0.0100" to 7. The title "AUC mean" has 8 characters in a column of 9, and "sd" has 2 in a column of 7, which reproduces the two and six spaces in the current string.

Cells are now formatted without a width, since padding belongs to the table. `value_or_dash()` loses its `width` parameter and returns either the number with four decimals or a bare "-". A right-aligned dash lands where `%*s` puts it today, so a bin with no records looks the same. The counts go through `std::to_string`, which gives the same digits as `%zu` for these unsigned values.

The opening lines have a milder form of the same awkwardness. "model", "folds", "coding" and "non-coding" are each followed by enough typed spaces to make 12 characters. I route them through one `named_line()` that pads the name to 12, and the two record-count lines share `counts_line()`. The output is the same, because 5 plus 7, 6 plus 6 and 10 plus 2 all make 12. These lines are not table rows, so I leave the counts inside their sentences unaligned.

I considered keeping the `printf` rows and computing each width beforehand for `%*zu`. That would still need a pass over the values, plus a separate way to pad the titles, and the column order would again be written in two places. Strings in a table are simpler, and the cost is negligible: the measures table has one row for all records and one per entry of `kLengthBins`, and the other table has one row per order.

`add_row()` expects one cell per column and does not check this. Both sources of rows sit beside the code that lists the columns: `measures_cells()` always returns six, and the loop over orders always produces one order and three pairs. An empty cell would simply become spaces. The last column is right-aligned in both tables, so no row gains trailing spaces. The signatures of `model_text()` and `cv_text()` stay as they are, and the evaluator hands both strings to `print_report()` beside the JSON, so no caller has to change.

Tests should pin down two things. A report with small counts and a missing AUC should equal the full expected text, titles included, for both the model and the cross-validation form. A `ModelReport` with 12345678 coding records in `summary.all` should give a measures table in which every line has 69 characters, with the title "coding" ending at the same character as the counts. The `Summary` can be filled in directly, so the second test needs no large data.

@@ -1,17 +1,20 @@
 // Text, JSON and TSV forms of the evaluator's results.
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tallyeval {
 namespace {
 
 // Turns evaluation results into strings and JSON values for the caller to write out. summarize()
 // joins record counts and measures into a Summary, and the text and JSON forms both read it
-// through shared helpers, so they draw on the same fields. Text is laid out by the printf-style
-// formatter below, which runs snprintf once to learn the length and again to fill the string, so
-// argument types must match their conversions. The TSV functions stand apart from Summary: the
-// header and each row must list the same columns in the same order.
+// through shared helpers, so they draw on the same fields. Values and sentences are written by the
+// printf-style formatter below, which runs snprintf once to learn the length and again to fill the
+// string, so argument types must match their conversions. Spacing is left to pad() and TextTable:
+// no title or format string carries spaces of its own to line up with another. The TSV functions
+// stand apart from Summary: the header and each row must list the same columns in the same order.
 std::string format(const char* fmt, auto... args) {
   const int n = std::snprintf(nullptr, 0, fmt, args...);
   std::string s(static_cast<std::size_t>(n), '\0');
@@ -21,33 +24,96 @@
   return s;
 }
 
-// A missing value becomes a dash padded to the same width, so later columns stay in line.
-std::string value_or_dash(const std::optional<double>& v, int width) {
-  return v ? format("%*.4f", width, *v) : format("%*s", width, "-");
-}
-
-std::string measures_row(const std::string& label, const Measures& m) {
-  return format("%-10s %7zu %11zu ", label.c_str(), m.coding, m.noncoding) +
-         value_or_dash(m.coding_accuracy, 12) + " " + value_or_dash(m.noncoding_accuracy, 16) +
-         " " + value_or_dash(m.auc, 7) + "\n";
+enum class Align { kLeft, kRight };
+
+// Fills `text` up with spaces to `width` characters; a longer text is returned whole.
+std::string pad(std::string text, std::size_t width, Align align) {
+  if (text.size() < width) {
+    text.insert(align == Align::kLeft ? text.size() : 0, width - text.size(), ' ');
+  }
+  return text;
+}
+
+struct Column {
+  const char* title;
+  std::size_t width;  // the fewest characters the column takes
+  Align align = Align::kRight;
+};
+
+// A table with a row of titles, its columns one space apart. A column is as wide as its longest
+// cell, title included, but never narrower than Column::width. So tables of everyday values all
+// look alike, and a longer value moves its whole column instead of the rest of its own row.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> titles;
+    for (const Column& column : columns_) titles.push_back(column.title);
+    add_row(std::move(titles));
+  }
+
+  // `cells` must hold one text for each column, in the order of the columns.
+  void add_row(std::vector<std::string> cells) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      columns_[c].width = std::max(columns_[c].width, cells[c].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const std::vector<std::string>& cells : rows_) {
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        if (c > 0) out += ' ';
+        out += pad(cells[c], columns_[c].width, columns_[c].align);
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;  // the titles first
+};
+
+// A line of the block that opens a report: a name, then what is said of it.
+std::string named_line(const char* name, const std::string& text) {
+  return pad(name, 12, Align::kLeft) + text + "\n";
+}
+
+std::string counts_line(const char* name, const SetCounts& counts) {
+  return named_line(
+      name, format("%zu records scored, %zu rejected", counts.scored, counts.rejected));
 }
 
 std::string counts_text(const Summary& s) {
-  return format("coding      %zu records scored, %zu rejected\n", s.coding.scored,
-                s.coding.rejected) +
-         format("non-coding  %zu records scored, %zu rejected\n", s.noncoding.scored,
-                s.noncoding.rejected);
+  return counts_line("coding", s.coding) + counts_line("non-coding", s.noncoding);
+}
+
+std::string value_or_dash(const std::optional<double>& v) { return v ? format("%.4f", *v) : "-"; }
+
+// The cells of one row, in the order of the columns in measures_text().
+std::vector<std::string> measures_cells(const std::string& label, const Measures& m) {
+  return {label,
+          std::to_string(m.coding),
+          std::to_string(m.noncoding),
+          value_or_dash(m.coding_accuracy),
+          value_or_dash(m.noncoding_accuracy),
+          value_or_dash(m.auc)};
 }
 
 std::string measures_text(const Summary& s) {
-  // The titles are spaced by hand to the widths in measures_row(): label, space and first count
-  // take 10 + 1 + 7 = 18 characters, as "length      coding" does. Change both together.
-  std::string out = "length      coding  non-coding  coding acc.  non-coding acc.     AUC\n";
-  out += measures_row("all", s.all);
+  TextTable table({{"length", 10, Align::kLeft},
+                   {"coding", 7},
+                   {"non-coding", 11},
+                   {"coding acc.", 12},
+                   {"non-coding acc.", 16},
+                   {"AUC", 7}});
+  table.add_row(measures_cells("all", s.all));
   for (std::size_t b = 0; b < kLengthBins.size(); ++b) {
-    out += measures_row(length_bin_label(kLengthBins[b]), s.by_length[b]);
-  }
-  return out;
+    table.add_row(measures_cells(length_bin_label(kLengthBins[b]), s.by_length[b]));
+  }
+  return table.text();
 }
 
 nlohmann::ordered_json optional_json(const std::optional<double>& v) {
@@ -85,6 +151,26 @@
 
 nlohmann::ordered_json mean_sd_json(const MeanSd& v) { return {{"mean", v.mean}, {"sd", v.sd}}; }
 
+// The table of the orders tried: each measure's mean over the folds, then its deviation.
+std::string orders_text(const std::vector<OrderResult>& orders) {
+  TextTable table({{"order", 5},
+                   {"AUC mean", 9},
+                   {"sd", 7},
+                   {"coding acc.", 12},
+                   {"sd", 7},
+                   {"non-coding acc.", 16},
+                   {"sd", 7}});
+  for (const OrderResult& o : orders) {
+    std::vector<std::string> cells = {std::to_string(o.order)};
+    for (const MeanSd& v : {o.auc, o.coding_accuracy, o.noncoding_accuracy}) {
+      cells.push_back(format("%.4f", v.mean));
+      cells.push_back(format("%.4f", v.sd));
+    }
+    table.add_row(std::move(cells));
+  }
+  return table.text();
+}
+
 }  // namespace
 
 // The counts are copied as given and not compared with the sizes of the outcome spans.
@@ -100,7 +186,7 @@
 }
 
 std::string model_text(const ModelReport& report) {
-  return format("model       %s, order %d\n", report.model.c_str(), report.order) +
+  return named_line("model", format("%s, order %d", report.model.c_str(), report.order)) +
          counts_text(report.summary) + "\n" + measures_text(report.summary);
 }
 
@@ -108,15 +194,10 @@
   // `recommended` in the report is an index: with orders 2, 3, 4 and index 1, the order printed is
   // 3. `orders` must therefore not be empty.
   const int recommended = report.orders[report.recommended].order;
-  std::string out = format("folds       %d (accepted record i of each file in fold i mod %d)\n",
-                           report.folds, report.folds) +
-                    counts_text(report.pooled) + "\n";
-  out += "order  AUC mean      sd  coding acc.      sd  non-coding acc.      sd\n";
-  for (const OrderResult& o : report.orders) {
-    out += format("%5d %9.4f %7.4f %12.4f %7.4f %16.4f %7.4f\n", o.order, o.auc.mean, o.auc.sd,
-                  o.coding_accuracy.mean, o.coding_accuracy.sd, o.noncoding_accuracy.mean,
-                  o.noncoding_accuracy.sd);
-  }
+  std::string out =
+      named_line("folds", format("%d (accepted record i of each file in fold i mod %d)",
+                                 report.folds, report.folds)) +
+      counts_text(report.pooled) + "\n" + orders_text(report.orders);
   out += format("recommended order: %d\n\n", recommended);
   out += format(
       "held-out scores of order %d, every record scored by the model of the other "
